Once a script in the editor has a file name, there is no way to write the text to a different file. Let the user save an open script under another name from the memo's pop-up menu and carry on editing that copy, so that a variant of a working script does not overwrite it.

The editor keeps one file name and one modified flag, and the buttons share both. Load sets the name and New clears it. The pop-up menu offers Cut, Copy, Paste and Check, and none of these asks for a name once the script has one. SaveBtnClick probably asks only while fileName_ is empty, so a user who opens login.scr to make a variant has to use New and paste the text back in, or else overwrite login.scr.

I put a "Save As..." action in PopupMenu1. The toolbar is a fixed array of six buttons, so a seventh would mean changing the class declaration, while the menu can simply take another entry. I place it after Check so the existing entries keep their positions. The action gets its name from AskSaveName, which tests already replace, and leaves the writing to SaveBtnClick, so line ends and error messages are handled in one place. SaveBtnClick takes no name, so the action sets fileName_ to the chosen name before the call. The alternative of clearing fileName_ and letting SaveBtnClick ask would probably make the dialog lose the current file as its starting point.

Cancelling gives an empty name, and the action returns before it touches anything. If SaveBtnClick returns false, the previous name is put back, because otherwise the next Save or Check would aim at a file that was never properly written. This also holds for an unnamed script, whose name goes back to empty. After a success the new name stays, so Check compiles the new file. The comment at the top of the file describes how the name changes, so it has to mention this action too.

Take a script loaded as login.scr. Today the menu has no entry that leads to login2.scr. With the action, choosing login2.scr writes the text there and FileName() returns login2.scr, while choosing a path in a missing directory leaves FileName() at login.scr. A test should trigger the action with AskSaveName replaced and pin down the success, cancel and failed-write cases, and also check that login.scr keeps its old content after a success. The failed-write case probably has to deal with the warning box as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one script in a memo that holds bare LF line ends in memory and writes CR LF to disk. The
  * file name and the memo's modified flag are the state the buttons share: Load sets both, a
- * successful Save clears the flag, and New clears both. Check goes through Save and then compiles
- * the saved file by its name. A save that fails or is cancelled therefore stops Check, and it
- * keeps Done from closing while there are changes.
+ * successful Save clears the flag, and New clears both. Save As in the pop-up menu moves the
+ * editor to another file name once the text is written there. Check goes through Save and then
+ * compiles the saved file by its name. A save that fails or is cancelled therefore stops Check,
+ * and it keeps Done from closing while there are changes.
  */
 #include "app/script_editor_form.h"
 
@@ -50,6 +51,16 @@
     PopupMenu1->addAction("Copy", QKeySequence::Copy, Memo1, &QPlainTextEdit::copy);
     PopupMenu1->addAction("Paste", QKeySequence::Paste, Memo1, &QPlainTextEdit::paste);
     PopupMenu1->addAction("Check", this, &Tscredit::CheckBtnClick);
+    PopupMenu1->addAction("Save As...", this, [this] {
+        const QString name = AskSaveName ? AskSaveName() : QString();
+        if (name.isEmpty()) return;
+        // SaveBtnClick writes to fileName_, so the chosen name has to be in place before the call.
+        // If the write fails, the editor goes back to the file it had, and the next Save or Check
+        // does not aim at the one that could not be written.
+        const QString previous = fileName_;
+        fileName_ = name;
+        if (!SaveBtnClick()) fileName_ = previous;
+    });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
     connect(Buttons[0], &TTransparentButton::clicked, this, &Tscredit::LoadBtnClick);
